Trajectory durations go through `rationalSecondsFromFloat`, a natural candidate for cheaper arithmetic. The tests give too little protection for such work: the rounding cases are a handful of values, mostly positive, and leave out counts of periods that exceed an int before the fraction reduces, as well as values that single-precision rounding gets wrong. Please pin these results down, along with zero, more negative durations, long runs of whole periods, `toSeconds` at its extremes, and the rejections not yet checked for zero, negative and infinite input. A failing case should also tell which period it used. The conversion itself stays as it is.

The conversion from a float to a `RationalSeconds` is the part of this small interface where speed could matter, since trajectory readers probably call it once per point. Anyone who makes it cheaper will reach for the same shortcuts: float instead of wider arithmetic, an int count of periods, or an early return for zero. I am not changing the conversion here. What I can do in the tests is make sure that such shortcuts cannot alter a result unnoticed, and that has to come before any tuning.

The present rounding table is sound but thin in this respect. It checks 0.1f and 0.013f against a period of 1/100 s, a few halves against 1/4 s, and 3e9f against a period of INT_MAX seconds. The single negative row is -0.125f, which is a tie. Zero is absent, and no row has a count of periods that exceeds an int while the reduced result still fits.

The clearest example is rounding by adding a half in single precision. The row for 0.1249f with a period of 1/4 s is about 0.4996 periods, and adding 0.5f still floors to 0, so that row does not expose the shortcut. With 0.49999997f and a period of one second, the sum 0.49999997f + 0.5f rounds to 1.0f, and the shortcut gives 1 s where the nearest whole period is 0 s. Likewise 8388609.0f is a whole number already, yet adding 0.5f in float lands on 8388610. Both values belong in the table with their exact answers.

The second example is the int range. 30000000 s with a period of 1/100 s is 3000000000 periods, which exceeds INT_MAX, but the fraction reduces to 30000000/1 and fits easily. The header promises an exception when the result does not fit the int numerator, not when the count of periods is large, so this input must succeed. An int counter would overflow on it. At the edge itself, 2147483520.0f is the largest float below 2^31, and with a one-second period both it and its negative must come back exactly.

Single values only go so far, because a speed-up may go wrong at some tick that nobody thought to write down. I therefore also want a sweep that takes each count from -10000 to 10000, turns that many periods into a float through `toSeconds`, and expects the same fraction back. Periods of 1/100 s, 1/1000 s and 3/7 s cover two plain decimal ticks and one that has no finite binary or decimal form. The largest magnitude is about 4286 s, where the float error is below 0.0003 s, far less than half of 3/7 s. For the two smaller periods the error is likewise tiny against half a period, so the expected answer is never in doubt.

A timing check would seem to fit the aim more directly, but I decide against it. Its threshold would depend on the machine and the build, and it would say nothing about correctness. The sweep makes about sixty thousand conversions, which should cost little, and it stops at the first mismatch by using a fatal assertion instead of printing thousands of failures.

`toSeconds` is checked today with 3/8 only, which a float represents exactly, so a narrowing step inside it would go unseen. INT_MAX seconds as a double is 2147483647, whereas a float would make it 2147483648, and the double comparison tells these apart. I add the negative of 3/8 for the sign as well.

On the failure side, an early return for zero seconds could skip the period check, so 0.0f with a period of 0 must give the same message as 1.0f does. For the other side of zero I check only that `std::runtime_error` is thrown, for -3e9f with a one-second period, for -5e9f and for -3000.5f with a period of 1/1000003 s, and also for positive infinity. The header guarantees the exception in these cases, but it does not spell out the wording for them, and I prefer not to guess the text.

Finally, both tables print just the seconds when a row fails. That is ambiguous as soon as one value appears with two periods, as 1.0f already does among the failures. Printing the period's fraction next to the seconds settles it, and `boost::rational` has a stream operator for that. The existing rows and their expectations stay as they are.

@@ -28,18 +28,42 @@
   const RoundingCase cases[] = {
       {0.1f, kPeriod, seconds(1, 10)},
       {0.013f, kPeriod, seconds(1, 100)},
+      {0.0f, kPeriod, seconds(0)},
+      {-0.1f, kPeriod, seconds(-1, 10)},
+      {-0.013f, kPeriod, seconds(-1, 100)},
       {0.125f, seconds(1, 4), seconds(1, 4)},     // half a period rounds up
       {-0.125f, seconds(1, 4), seconds(-1, 4)},   // and away from zero below
       {0.375f, seconds(1, 4), seconds(1, 2)},
       {0.1249f, seconds(1, 4), seconds(0)},
       {2.0f, seconds(3, 7), seconds(15, 7)},       // 4.67 periods -> 5
       {3e9f, seconds(INT_MAX), seconds(INT_MAX)},  // 1.4 periods -> 1
+      {0.49999997f, seconds(1), seconds(0)},       // adding 0.5f would give 1
+      {8388609.0f, seconds(1), seconds(8388609)},  // adding 0.5f would give 8388610
+      {3e7f, kPeriod, seconds(30000000)},          // 3e9 periods, but the fraction reduces
+      // The largest float below 2^31, and its negative.
+      {2147483520.0f, seconds(1), seconds(2147483520)},
+      {-2147483520.0f, seconds(1), seconds(-2147483520)},
   };
   for (const RoundingCase& c : cases) {
     EXPECT_EQ(rationalSecondsFromFloat(c.seconds, c.period).count(), c.expected.count())
-        << c.seconds;
+        << c.seconds << " s in periods of " << c.period.count() << " s";
   }
   EXPECT_DOUBLE_EQ(toSeconds(seconds(3, 8)), 0.375);
+  EXPECT_DOUBLE_EQ(toSeconds(seconds(-3, 8)), -0.375);
+  EXPECT_DOUBLE_EQ(toSeconds(seconds(INT_MAX)), 2147483647.0);  // a float would round it up
+}
+
+// The float is off by far less than half a period, so every tick comes back.
+TEST(RationalSecondsTest, WholePeriodsSurviveTheTripThroughFloat) {
+  const RationalSeconds periods[] = {kPeriod, seconds(1, 1000), seconds(3, 7)};
+  for (const RationalSeconds& period : periods) {
+    for (int ticks = -10000; ticks <= 10000; ++ticks) {
+      const RationalSeconds expected(period.count() * ticks);
+      const float rounded = static_cast<float>(toSeconds(expected));
+      ASSERT_EQ(rationalSecondsFromFloat(rounded, period).count(), expected.count())
+          << ticks << " periods of " << period.count() << " s";
+    }
+  }
 }
 
 // Each failure with its message, which the trajectory readers pass on.
@@ -50,6 +74,8 @@
     std::string message;
   } rows[] = {
       {1.0f, seconds(0), "The period must be positive, got 0/1 s."},
+      // Zero seconds need a valid period too.
+      {0.0f, seconds(0), "The period must be positive, got 0/1 s."},
       {1.0f, seconds(-1, 100), "The period must be positive, got -1/100 s."},
       {std::nanf(""), kPeriod, "Cannot make a duration of nan seconds: it is not finite."},
       {-INFINITY, kPeriod, "Cannot make a duration of -inf seconds: it is not finite."},
@@ -69,8 +95,17 @@
     } catch (const std::runtime_error& e) {
       message = e.what();
     }
-    EXPECT_EQ(message, row.message) << row.seconds;
+    EXPECT_EQ(message, row.message)
+        << row.seconds << " s in periods of " << row.period.count() << " s";
   }
 }
 
+// The same limits on the other side of zero.
+TEST(RationalSecondsTest, FailuresWithTheOppositeSign) {
+  EXPECT_THROW(rationalSecondsFromFloat(INFINITY, kPeriod), std::runtime_error);
+  EXPECT_THROW(rationalSecondsFromFloat(-5e9f, kPeriod), std::runtime_error);
+  EXPECT_THROW(rationalSecondsFromFloat(-3e9f, seconds(1)), std::runtime_error);
+  EXPECT_THROW(rationalSecondsFromFloat(-3000.5f, seconds(1, 1000003)), std::runtime_error);
+}
+
 }  // namespace
